The register catalogue accepts whatever numbers are typed into a field table. If a field runs past its register, shares bits with its neighbour, has no bits at all, or reuses another field's name by accident, the code still compiles, and the mistake only shows up later as a wrong value on hardware. We want the build to stop on such a table and name the register at fault. Tables that repeat a field name on purpose should still be possible, but they must say so. The registers themselves must keep their present names, offsets, widths, fields and field order.

Each catalogue line goes through `TARVO_REGISTER`, which passes `Offset` and `Width` to `Register` and hands the field table to `AppendFields` as a brace list. `AppendFields` pushes one `RegisterField` per row and compares nothing. The register width and the rows appear side by side in the macro, yet no code relates one to the other, so a mistyped bit position is as acceptable to the compiler as a correct one.

That matters because these tables are all the rest of the program knows about the layout. `Register::GetValue` packs the fields into a raw value, and `GetValuebyFieldName` and `SetFieldbyName` find a field by its name. Two fields sharing a bit, or a field above the top of the register, probably corrupt a value without any error, and a name copied from the row above makes one of the two fields hard to reach by name.

`DVSECCXLStatus2` makes a good example. It is 16 bits wide and ends with `{"RSVD1", 3, 12}` and `{"RSVD1", 15, 1}`. If the first width were typed as 13, that field would cover bits 3 through 15 and collide with the last row. Today this compiles, and the constructor appends both rows. With the checks in place, the end of the wide field is 3 + 13 = 16, which is not at or below 15, so `FieldsAscend` is false and the build stops with a message that starts with `DVSECCXLStatus2`. With the correct width of 12 the end is 15, and the table passes.

The second kind of slip is a field outside the register. If the last row of the same table began at bit 16, it would also compile today. `FieldsFit` asks that the low bit be less than the register width and that the field width be no larger than what remains above the low bit. For a low bit of 16 in a 16-bit register the first comparison already fails. I compare against `reg_width - specs[i].lowbit` instead of adding low bit and width, so a very large number cannot wrap around and slip through. The same check rejects a width of zero, because a field without bits can only be a mistake.

I considered doing this at run time inside `AppendFields`, since the loop is already there. But every input is a literal in the source, so a run-time check would repeat the same answer each time a register is constructed, and it would need some way to report failure that this code does not have. A `static_assert` in the constructor reports the mistake to the person who makes it, before anything runs.

For the compiler to read the table, it has to be a constant. The macro therefore declares a `static constexpr` array of `FieldSpec` in each constructor, which in turn needs both `FieldSpec` constructors to be `constexpr`. `kPCIeCapStructure` has to become `constexpr` too, because a plain `const char* const` cannot be read in a constant expression. `AppendFields` then takes a reference to that array instead of an `std::initializer_list`, and its loop works on an array without change. The comment that says a `FieldSpec` lives only inside the brace list would no longer be true, so I reword it, and `<cstddef>` replaces `<initializer_list>`.

I write the checks as recursive functions with a single return statement, since C++11 allows nothing more in a `constexpr` function and the code here gives no sign that a later standard may be assumed. The recursion over fields is at most about twice as deep as the table is long, and the name comparison adds the length of one name, so ordinary compiler limits are far away. A single loop over all pairs of fields, flattened into one recursion, would grow with the square of the table length, which is one reason not to compare every pair for overlap.

Requiring ascending order is the simpler choice. If each field starts at or above the end of the one before it, no two fields can share a bit, and one pass over neighbours proves it. The price is that a table written out of order is refused even when its fields are disjoint. I think that is a fair rule for a catalogue that is read next to a register layout. As far as I have read them, the tables already follow it, and a full build settles the question.

Repeated names cannot simply be forbidden. `DVSECCXLStatus2` carries `RSVD1` twice, and `TestAlgoIOLinkLayerErrorInjection` uses `FlowControlErrorInjection` for bits 2 and 3, with comments that explain which one a lookup reaches. Renaming either field would change what a lookup by name returns, so those names stay. Instead, these two tables use `TARVO_REGISTER_REPEATING` and state a count of 1, while `TARVO_REGISTER` forwards a count of 0.

I prefer an exact count to a switch that turns the name check off. For the four rows of `TestAlgoIOLinkLayerErrorInjection`, `RepeatedNames` finds nothing for the first three and one repeat for the last, which gives 1 and matches. If someone copied another row and forgot to rename it, the result would be 2 and the build would stop, whereas a switch would let it pass. Gaps between fields remain legal, since tables may deliberately describe only part of a register.

Nothing changes for code that constructs these registers. The constructor passes the same name, empty strings, offset and width to `Register`, and the rows reach `fields` in the same order with an initial value of 0. The static arrays stay in the binary as constant data, which is a small cost for tables of this size.

The main test is that the catalogue compiles, because each constructor now carries its own three assertions. A run-time test can still pin down that `DVSECCXLStatus2` has five fields in table order and that its last two are both named `RSVD1`. To confirm that the checks fire, I would temporarily widen a field, move one past the top bit and duplicate a name, and look for the matching message each time.

@@ -4,11 +4,13 @@
  * width to core::Register, then appending its field table. Each field occupies bits lowbit through
  * lowbit + width - 1; NextCapOffset at 20 with width 12 covers bits 31:20. Offsets are relative to
  * a base the caller chooses, such as a capability's or a DVSEC's offset, which is why several
- * registers share 0x0. Table order is kept, and the duplicate-name notes below rely on it.
+ * registers share 0x0. Table order is kept, and the duplicate-name notes below rely on it. The
+ * compiler checks each table: a field that is empty, leaves the register, starts before the end of
+ * the field above it or repeats a name without TARVO_REGISTER_REPEATING stops the build.
  */
 #include "core/io/hwio/cxl_registers.hpp"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace tarvo {
 namespace core {
@@ -19,14 +21,15 @@
 struct FieldSpec {
     // The short form, used by most tables, leaves the description empty; for example {"PI", 0, 8}
     // names the low byte of ClassCode.
-    FieldSpec(const char* name_, uint64_t lowbit_, uint64_t width_)
+    constexpr FieldSpec(const char* name_, uint64_t lowbit_, uint64_t width_)
         : name(name_), description(""), lowbit(lowbit_), width(width_) {}
     // The full form, for tables that give each field a description string.
-    FieldSpec(const char* name_, const char* description_, uint64_t lowbit_, uint64_t width_)
+    constexpr FieldSpec(const char* name_, const char* description_, uint64_t lowbit_,
+                        uint64_t width_)
         : name(name_), description(description_), lowbit(lowbit_), width(width_) {}
 
-    // Points at the literal or constant written in the table; a FieldSpec lives only inside the
-    // brace list handed to AppendFields.
+    // Points at the literal or constant written in the table; a FieldSpec lives in the constant
+    // array that its register's constructor checks and hands to AppendFields.
     const char* name;
     const char* description;
     // Position of the field's least significant bit in the register value; DOEGo at 31 with width
@@ -39,7 +42,8 @@
 };
 
 // Appends the fields in table order, each starting at value 0.
-void AppendFields(Register& reg, std::initializer_list<FieldSpec> specs) {
+template <std::size_t N>
+void AppendFields(Register& reg, const FieldSpec (&specs)[N]) {
     // Push order becomes the order of reg.fields. Each constructor calls this once; a second call
     // on the same register would append a second copy of every field.
     for (const auto& spec : specs) {
@@ -50,16 +54,62 @@
 
 // Shared by the VendorId field and both PCIeCapList fields; every other field carries its own text
 // or none.
-const char* const kPCIeCapStructure = "Indicate the PCI Express Capability Structure";
+constexpr const char* kPCIeCapStructure = "Indicate the PCI Express Capability Structure";
+
+// The checks below run in the compiler on each field table. They recurse because a C++11 constexpr
+// function is limited to a single return statement.
+
+// True when every field has at least one bit and ends inside a register of reg_width bits.
+template <std::size_t N>
+constexpr bool FieldsFit(const FieldSpec (&specs)[N], uint64_t reg_width, std::size_t i = 0) {
+    return i == N || (specs[i].width > 0 && specs[i].lowbit < reg_width &&
+                      specs[i].width <= reg_width - specs[i].lowbit &&
+                      FieldsFit(specs, reg_width, i + 1));
+}
+
+// True when each field starts at or above the end of the one before it, so no two share a bit.
+template <std::size_t N>
+constexpr bool FieldsAscend(const FieldSpec (&specs)[N], std::size_t i = 1) {
+    return i >= N || (specs[i - 1].lowbit + specs[i - 1].width <= specs[i].lowbit &&
+                      FieldsAscend(specs, i + 1));
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when a field before field i carries the same name.
+template <std::size_t N>
+constexpr bool NameSeenBefore(const FieldSpec (&specs)[N], std::size_t i, std::size_t j = 0) {
+    return j < i && (SameName(specs[j].name, specs[i].name) || NameSeenBefore(specs, i, j + 1));
+}
+
+// Number of fields whose name an earlier field already carries.
+template <std::size_t N>
+constexpr std::size_t RepeatedNames(const FieldSpec (&specs)[N], std::size_t i = 0) {
+    return i == N ? 0 : (NameSeenBefore(specs, i) ? 1 : 0) + RepeatedNames(specs, i + 1);
+}
 
 }  // namespace
 
 // Defines the constructor of one catalogue class: register name, offset in
-// bytes, width in bits, then its field table.
-#define TARVO_REGISTER(Class, RegName, Offset, Width, ...)      \
-    Class::Class() : Register(RegName, "", "", Offset, Width) { \
-        AppendFields(*this, {__VA_ARGS__});                     \
+// bytes, width in bits, then its field table. Repeats is the exact number of
+// fields whose name an earlier field of the table already carries.
+#define TARVO_REGISTER_REPEATING(Class, RegName, Offset, Width, Repeats, ...)  \
+    Class::Class() : Register(RegName, "", "", Offset, Width) {                \
+        static constexpr FieldSpec kFields[] = {__VA_ARGS__};                  \
+        static_assert(FieldsFit(kFields, Width),                               \
+                      #Class ": a field is empty or leaves the register");     \
+        static_assert(FieldsAscend(kFields),                                   \
+                      #Class ": a field starts before the previous one ends"); \
+        static_assert(RepeatedNames(kFields) == Repeats,                       \
+                      #Class ": unexpected number of repeated field names");   \
+        AppendFields(*this, kFields);                                          \
     }
+
+// The usual form, for a table in which every name is different.
+#define TARVO_REGISTER(Class, RegName, Offset, Width, ...) \
+    TARVO_REGISTER_REPEATING(Class, RegName, Offset, Width, 0, __VA_ARGS__)
 
 // ---- PCI configuration header ----
 TARVO_REGISTER(VendorId, "VendorId", 0x0, 16,
@@ -136,7 +186,7 @@
     {"DisableCaching", 0, 1}, {"InitiateCache", 1, 1}, {"InitiateCXLReset", 2, 1},
     {"CXLResetMemClrEnable", 3, 1}, {"RSVD1", 4, 12})
 // Both reserved ranges carry the name "RSVD1"; a lookup reaches bits 14:3.
-TARVO_REGISTER(DVSECCXLStatus2, "DVSECCXLStatus2", 0x12, 16,
+TARVO_REGISTER_REPEATING(DVSECCXLStatus2, "DVSECCXLStatus2", 0x12, 16, 1,
     {"CacheInvalid", 0, 1}, {"CXLResetComplete", 1, 1}, {"CXLResetError", 2, 1},
     {"RSVD1", 3, 12}, {"RSVD1", 15, 1})
 TARVO_REGISTER(DVSECFlexBusLock, "DVSECFlexBusLock", 0x14, 16,
@@ -218,7 +268,8 @@
     {"CacheMemCRCInjection", 6, 2}, {"CacheMemCRCInjectionCount", 8, 2},
     {"CacheMemCRCInjectionBusy", 10, 2})
 // "FlowControlErrorInjection" names bits 2 and 3; a lookup reaches bit 2.
-TARVO_REGISTER(TestAlgoIOLinkLayerErrorInjection, "TestAlgoIOLinkLayerErrorInjection", 0x70, 64,
+TARVO_REGISTER_REPEATING(TestAlgoIOLinkLayerErrorInjection,
+                         "TestAlgoIOLinkLayerErrorInjection", 0x70, 64, 1,
     {"IOPoisonInjectionStart", 0, 1}, {"IOPoisonInjectionBusy", 1, 1},
     {"FlowControlErrorInjection", 2, 1}, {"FlowControlErrorInjection", 3, 1})
 
@@ -322,6 +373,7 @@
 #undef TARVO_RANGE_BASE_LOW
 #undef TARVO_RANGE_SIZE_LOW
 #undef TARVO_REGISTER
+#undef TARVO_REGISTER_REPEATING
 
 }  // namespace core
 }  // namespace tarvo
